When a save finds that the data file changed since the pad read it, the merge does the same work several times over. Each non-empty note this pad changed is hashed once to find the highest stored page, and usually again to merge it. Taking the result into the table walks all pages twice, the non-empty notes are counted even when there are too few pages to pass the limit, and the fallback for too many notes does a map lookup for each page. All this runs while the lock is held. Please cut the repeated work, with the saved notes, conflicts, versions and count unchanged.

The merge runs inside the save, between the look at the disk and the write, and the lock on the data file is held throughout. Whatever it wastes is time another pad may wait for, and time the user spends waiting after Esc. The work grows with the number of pages and with the length of the changed notes, so I look for places where the same bytes or the same pages are visited more than once without a need.

The clearest case is hashing. `highestStored` goes through `pad.base.changed`, fetches each note from the table and calls `digestOf` on it when it is not empty. The merge loop then goes through the same map, fetches the same notes and calls `digestOf(ours)` again, unless the note happens to equal the one on disk. Nothing in the table changes between the two walks, so the second digest always has the value of the first.

Take a pad that changed page 3 to a note of 30000 bytes, while the other pad changed only page 5. Today `highestStored` hashes the 30000 bytes and returns 3. The merge loop finds that `ours` differs from the note on disk, and hashes the same 30000 bytes once more to learn that they differ from `asRead`. With the new lines they are hashed once. The note on disk for page 3 is still hashed once, because its digest becomes the base for a later save.

I want one function that finds this pad's real changes and hands them to both users. `ourChanges` returns a vector of page, note bytes and digest as read, holding only notes whose digest differs from `asRead`. `highestStored` then becomes a backward search in that vector for the first non-empty note, and the merge loop only has to ask whether `ours` equals the note on disk. I prefer this to caching a digest in the pad, since that would need a new member in a header and a rule for when it goes stale.

The vector holds views into the table, so their lifetime matters. They are read in `highestStored` and in the merge loop, both of which come before `adopt` resizes the table or assigns to a note. The comment on the struct says that the views are good until the table changes, so nobody later moves a use of them below that point by accident.

The bounds also have to match. The old loop stops at `std::min(top, ourTop)`. `ourChanges` already stops at the table's upper bound, so the loop only needs to stop at `top`. Stopping early is safe because the map is ordered by page, and the vector keeps that order. A page this pad emptied beyond `top` is in the vector, is ignored by `highestStored` because it is empty, and is cut off by the bound in the loop, just as now.

The next repeated work is in `adopt`. It makes two passes so that notes needing no new live text go first, and this order has to stay, because it decides which pages miss out when the limit is near. However, the second pass visits every page again, and for each page it put off it fetches the note and compares it again. When nothing was put off, which is the case if the other pad only altered existing notes, the whole second pass finds nothing to do.

An example with eight pages shows it. The table has an empty page 5, the merge has "milk" there, and the other pages agree. Today the first pass adopts seven pages and leaves page 5, then the second pass steps through pages 1 to 8 to reach page 5. With the new lines the first pass records 5 as both the first and the last page put off, and the second loop covers that page alone. If page 5 is empty on both sides, the second loop does not run at all.

The obvious way to remember the pages put off is a vector of page numbers, but I decide against it. It would allocate while the table is being filled, and `adopt` is the very function that has to cope with `std::bad_alloc`. A failed allocation there could stop the first pass before pages that need no new live text. Two integers that bound the range, together with the existing `adopted` flags, carry the same information and cannot fail.

The simplified conditions need a check. After the first pass, a page is left only if its note in the table is empty and the merged one is not, since every other page is either equal or assigned, or an exception has ended the function. The old test on `!mergedNote.empty()` is therefore always true in the second pass, and only the comparison of `Text::liveCount()` with the limit less `kRoomForKeys` is needed. It stays before each assignment, so the same page is the first to be refused.

The count of non-empty notes is a pass over all merged notes, and it matters only if it can exceed `kMaxLiveTexts`, which is 30719. The merge holds pages 1 to `top`, so with `top` at or below the limit the answer is known without looking. I put that comparison first and let `&&` skip the count. A file of 200 pages no longer pays for it, while one of 32000 pages is counted as now and compared against the same limit.

When the limit is passed, the loop that rebuilds the base looks up every page in `keptOverTheirs` and copies the digests it finds into a second map. Both the pages and the map are in ascending order, so an iterator can advance with the loop. I move the map into `onDisk.changed`, step over the pages it already holds, and insert the other differing pages with that iterator as the hint. If page 3 is kept and page 4 differs, the iterator passes 3, and 4 goes in right after it. The contents are the same as before, because every kept page is at most the smaller of `ourTop` and `top`.

`keptOverTheirs` itself is also filled in ascending order, so a hint at its end saves the search there too. Moving it away in the branch for too many notes is safe because that branch returns without using it again. An exception during the rebuild still leaves `pad.base` alone, since it is assigned only after the loop.

Tests should pin down results rather than speed. I want a merge where both sides change the same page, one where this pad stores a note past the other file's count, and one where it empties a page past that count. For `adopt`, a table close to the live-text limit should show that existing notes are updated first and that the new ones are refused from the same page on. For the limit, a merge with exactly 30719 non-empty notes has to go through, and one with 30720 has to keep the other file as a version, with a base that lets a second save keep this pad's notes.

@@ -86,16 +86,35 @@
   return false;
 }
 
+// A note this pad changed since it read the file: its page, its bytes in the table (good
+// until the table changes) and the digest of the note as read.
+struct OurChange {
+  int page;
+  std::string_view note;
+  NoteDigest asRead;
+};
+
+// Every note of this pad's that differs from the note it read, in page order. A merge
+// asks for them once, so a long note is hashed once.
+std::vector<OurChange> ourChanges(Pad& pad) {
+  std::vector<OurChange> changes;
+  changes.reserve(pad.base.changed.size());
+  const int ourTop = pad.notes.upperBound();
+  for (const auto& [page, asRead] : pad.base.changed) {
+    if (page > ourTop) break;
+    const std::string_view note = pad.notes.element(static_cast<Number>(page)).bytes();
+    if (digestOf(note) != asRead) changes.push_back(OurChange{page, note, asRead});
+  }
+  return changes;
+}
+
 // The highest page on which this pad stored a note since it read the file: the count
 // saved must reach it.
-int highestStored(Pad& pad) {
-  int highest = 0;
-  for (const auto& [page, asRead] : pad.base.changed) {
-    if (page > pad.notes.upperBound()) continue;
-    const std::string_view note = pad.notes.element(static_cast<Number>(page)).bytes();
-    if (!note.empty() && digestOf(note) != asRead) highest = std::max(highest, page);
-  }
-  return highest;
+int highestStored(const std::vector<OurChange>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (!change->note.empty()) return change->page;
+  }
+  return 0;
 }
 
 // A file without a usable count has no notes to merge with: this pad's are saved, and
@@ -125,21 +144,29 @@
     pad.notes.resizeKeeping(static_cast<Number>(top));
     pad.noteCount = merged.count;
     if (pad.currentPage > pad.noteCount) pad.currentPage = pad.noteCount;
-    for (const bool needsNewText : {false, true}) {
-      for (int i = 1; i <= top; ++i) {
-        if (adopted[static_cast<std::size_t>(i)]) continue;
-        Text& note = pad.notes.element(static_cast<Number>(i));
-        const std::string& mergedNote = merged.notes[static_cast<std::size_t>(i)];
-        if (note.bytes() != mergedNote) {
-          if (note.empty() != needsNewText) continue;
-          if (needsNewText && !mergedNote.empty() &&
-              Text::liveCount() >= kMaxLiveTexts - kRoomForKeys) {
-            return false;
-          }
-          note.assign(mergedNote);
+    // The pages put off because they need a new live text lie between these two. No list
+    // of them is made: it would take memory just where memory may be short.
+    int firstPutOff = top + 1;
+    int lastPutOff = 0;
+    for (int i = 1; i <= top; ++i) {
+      Text& note = pad.notes.element(static_cast<Number>(i));
+      const std::string& mergedNote = merged.notes[static_cast<std::size_t>(i)];
+      if (note.empty()) {
+        if (!mergedNote.empty()) {
+          firstPutOff = std::min(firstPutOff, i);
+          lastPutOff = i;
+          continue;
         }
-        adopted[static_cast<std::size_t>(i)] = true;
+      } else if (note.bytes() != mergedNote) {
+        note.assign(mergedNote);
       }
+      adopted[static_cast<std::size_t>(i)] = true;
+    }
+    for (int i = firstPutOff; i <= lastPutOff; ++i) {
+      if (adopted[static_cast<std::size_t>(i)]) continue;
+      if (Text::liveCount() >= kMaxLiveTexts - kRoomForKeys) return false;
+      pad.notes.element(static_cast<Number>(i)).assign(merged.notes[static_cast<std::size_t>(i)]);
+      adopted[static_cast<std::size_t>(i)] = true;
     }
     return true;
   } catch (const Failure&) {
@@ -158,7 +185,8 @@
   NotesOnDisk& theirs = pad.theirs;
   const int theirTop = static_cast<int>(theirs.notes.size()) - 1;
   const int ourTop = pad.notes.upperBound();
-  const int stored = highestStored(pad);
+  const std::vector<OurChange> changes = ourChanges(pad);
+  const int stored = highestStored(changes);
   MergedNotes& merged = pad.merged;
   merged.count = stored > theirTop ? static_cast<Number>(stored) : theirs.count;
   const int top = std::max(theirTop, stored);
@@ -168,20 +196,22 @@
   // Where this pad's note is kept over the other's: the other's is what was read, for a
   // later merge.
   std::map<int, NoteDigest> keptOverTheirs;
-  for (const auto& [page, asRead] : pad.base.changed) {
-    if (page > std::min(top, ourTop)) break;
-    const std::string_view ours = pad.notes.element(static_cast<Number>(page)).bytes();
+  for (const auto& [page, ours, asRead] : changes) {
+    if (page > top) break;
     std::string& note = merged.notes[static_cast<std::size_t>(page)];
-    if (ours == note || digestOf(ours) == asRead) continue;
+    if (ours == note) continue;
     const NoteDigest onDisk = digestOf(note);
     if (onDisk != asRead) pad.conflictPages.push_back(page);
-    keptOverTheirs.emplace(page, onDisk);
+    keptOverTheirs.emplace_hint(keptOverTheirs.end(), page, onDisk);
     note.assign(ours);
     merged.nothingNew = false;
   }
-  const auto nonEmpty = std::count_if(merged.notes.begin() + 1, merged.notes.end(),
-                                      [](const std::string& note) { return !note.empty(); });
-  if (nonEmpty > kMaxLiveTexts) {
+  // No more pages than the limit cannot hold more notes than it: they are not counted.
+  const bool pastLimit =
+      top > kMaxLiveTexts &&
+      std::count_if(merged.notes.begin() + 1, merged.notes.end(),
+                    [](const std::string& note) { return !note.empty(); }) > kMaxLiveTexts;
+  if (pastLimit) {
     // Saved, the merge would be a file no pad could read again: this pad's notes are
     // saved, the other's file goes to a version whole, and every note of this pad's that
     // differs from it counts as changed, so a save tried again keeps them.
@@ -195,15 +225,20 @@
     onDisk.top = ourTop;
     onDisk.print = theirs.print;
     onDisk.dropsText = theirs.dropsText;
-    for (int i = 1; i <= std::min(ourTop, top); ++i) {
-      // Where this pad's note went into the merge, the other's is only its digest now.
-      if (const auto kept = keptOverTheirs.find(i); kept != keptOverTheirs.end()) {
-        onDisk.changed.emplace(i, kept->second);
+    // Where this pad's note went into the merge, the other's is only its digest now. The
+    // other pages that differ go in between, in page order: `kept` is the next page that
+    // is there already.
+    onDisk.changed = std::move(keptOverTheirs);
+    auto kept = onDisk.changed.begin();
+    const int shared = std::min(ourTop, top);
+    for (int i = 1; i <= shared; ++i) {
+      if (kept != onDisk.changed.end() && kept->first == i) {
+        ++kept;
         continue;
       }
       const std::string& other = merged.notes[static_cast<std::size_t>(i)];
       if (pad.notes.element(static_cast<Number>(i)).bytes() != other) {
-        onDisk.changed.emplace(i, digestOf(other));
+        onDisk.changed.emplace_hint(kept, i, digestOf(other));
       }
     }
     pad.base = std::move(onDisk);
